If pause() is called on the loaded-latency probe before all ten idle pings have gone out, the callback given to measureIdle never runs, so whoever started the test waits forever. A whenSettled callback registered while some of those pings are still out hangs the same way, and whenSettled also silently discards a callback that is already waiting.

A pause should end the idle pings early, and waiting callbacks should then run once the pings already sent are back, never from inside pause() itself. Callbacks waiting together should run in registration order. Cancelling or restarting the test must still drop them.

The hang comes from the condition in the answer handler of sendPing. After an answer is filed and m_outstanding is decremented, settleIfDone is called only if m_phase is no longer Phase::idle or m_sent for the idle phase has reached idlePingCount. The condition exists for a good reason: with a fast reply, m_outstanding drops to zero between two idle pings, and the callback must not run after the first of ten. But it takes the number of pings sent as proof of whether more will follow, and pause() breaks that link. It stops the timer, the count stays below ten, and the condition can never become true.

Take a pause after the fourth idle ping, with that ping still out. Its answer arrives, m_outstanding goes from 1 to 0, m_phase is still idle, and 4 is not at least 10. settleIfDone is skipped, no further ping will produce another answer, and measureIdle's callback stays in m_settled. What the handler really needs to know is whether idle pings are still to come, which means three things together: the phase is idle, fewer than ten have been sent, and the timer is active. With that test, the stopped timer makes the answer to the fourth ping settle the stretch.

I keep the count in the test instead of relying on the timer alone. startLoaded starts the timer after its own sendPing, so if it is ever called with Phase::idle after ten pings, the timer is briefly active although the idle figure is complete. Keeping the count means that case settles exactly as it does now. Since whenSettled and pause need the same test, it belongs in a small function beside indexOf that takes the phase, the idle count and the timer. That also avoids a new private member, which the class declaration would have to carry.

Fixing the handler is not enough, because a pause can also fall between two pings when none is out. Then no answer is left to trigger anything, so pause() has to see to the settling itself. It must evaluate the test before stopping the timer, because afterwards the answer is always no. In the loaded phases the test is false, so pause() there still does nothing beyond stopping the timer.

Calling settleIfDone directly from pause() would be simpler, but measureIdle's callback is probably what moves the test on to startLoaded. Run synchronously, it would restart the timer inside pause(), and the caller would get control back with pings going out again. I therefore queue the step with QMetaObject::invokeMethod on this object, the same mechanism continueOn relies on for its own delivery. Because this object is the context, the queued step is also dropped if the probe is destroyed first.

A queued step can arrive in a changed world, so it carries the generation like the ping answers do and does nothing if the test has been cancelled or restarted. It also repeats the check for idle pings to come, in case the idle phase has been resumed in the meantime. If pings are still out, settleIfDone returns early and the last answer does the work. If something else has already settled the stretch, m_settled is empty and the step has no effect.

That leaves whenSettled, which overwrites m_settled. The natural sequence is pause() followed by whenSettled(), which is how SpeedTestService ends its download phase. In the idle phase this sequence would discard measureIdle's callback just when the pause has made it able to run. So when a callback is already waiting and a new one arrives, I join them: the earlier one runs first, then the later one. m_settled stays a single std::function, and settleIfDone still empties it before calling it.

The joined callback has one trap. The earlier callback may cancel or restart the test, and cancel() drops whatever is waiting. The later callback is no longer in m_settled at that moment, so clearing m_settled cannot reach it. Comparing the generation after the earlier callback returns restores the rule: if the test was abandoned, the later callback does not run. An empty function passed to whenSettled still simply clears the slot, as today.

Joining creates a second case to guard. Suppose whenSettled is called between the third and fourth idle pings with m_outstanding at 0. Today the new callback runs at once and measureIdle's is lost. If I joined them and settled, measureIdle's callback would run after three pings, which is worse than useless to the caller. So when none is out and idle pings are still to come, the new callback runs at once by itself, and the one already waiting stays in place for the remaining seven pings.

An idle figure taken after an early pause rests on fewer answers. I think that is acceptable: result() passes m_answers to summarizePings, which accepts however many entries there are, and the caller chose to stop. The comments need to follow, since the note in sendPing suggests that only loaded phases are stopped by pause or cancel, and the opening comment speaks of a single one-shot callback.

A test with a fake Pinger should pin down a pause with a ping out, a pause with none out where the callback has not run when pause() returns, and a whenSettled call between idle pings that leaves measureIdle's callback waiting for the tenth. It should also check the order of two joined callbacks, and that cancel() inside the first suppresses the second. An uninterrupted idle run should still call back once after ten answers.

@@ -2,18 +2,27 @@
  * Runs the ping schedule for the loaded-latency test. A QTimer fires sendPing every pingSpacing,
  * and each ping blocks on a pool thread. Its answer is filed, back on this object's thread, under
  * the phase in force when it was sent. A generation counter discards answers from a test that was
- * cancelled or restarted. An outstanding-ping count with a one-shot callback lets callers wait
- * until every sent ping has returned. measureIdle starts a test; startLoaded and pause then move
- * it through the loaded phases.
+ * cancelled or restarted. An outstanding-ping count with one-shot callbacks lets callers wait until
+ * every sent ping has returned; callbacks waiting together run in the order they came. measureIdle
+ * starts a test; startLoaded and pause then move it through the loaded phases. A pause before the
+ * tenth idle ping ends the idle phase with the pings sent so far.
  */
 #include "probes/LoadedLatencyProbe.h"
 
 #include "platform/Pinger.h"
 #include "core/ContinueOn.h"
 
+#include <QMetaObject>
 #include <QtConcurrent>
 
 namespace {
+// Whether the timer still has idle pings to send. After an early pause none are to come, however
+// few went out.
+bool idlePingsToCome(LoadedLatencyProbe::Phase phase, int idleSent, const QTimer& timer) {
+    return phase == LoadedLatencyProbe::Phase::idle && idleSent < LoadedLatencyProbe::idlePingCount &&
+           timer.isActive();
+}
+
 std::size_t indexOf(LoadedLatencyProbe::Phase phase) {
     return static_cast<std::size_t>(phase);
 }
@@ -42,7 +51,8 @@
     m_phase = Phase::idle;
     m_settled = std::move(done);
     // The first ping goes out at once and the timer sends the rest, so the ten idle pings span
-    // about 900 ms.
+    // about 900 ms. A pause in between ends them early; `done` then waits only for those already
+    // sent.
     sendPing();
     m_timer.start();
 }
@@ -54,11 +64,42 @@
 }
 
 void LoadedLatencyProbe::pause() {
+    const bool idleCutShort = idlePingsToCome(m_phase, m_sent[indexOf(Phase::idle)], m_timer);
     m_timer.stop();
+    if (!idleCutShort)
+        return;
+    // With no ping out, no answer is left to settle the idle phase, so it is done from here. Queued,
+    // because a callback that calls startLoaded would otherwise restart the timer before pause
+    // returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            if (!idlePingsToCome(m_phase, m_sent[indexOf(Phase::idle)], m_timer))
+                settleIfDone();
+        },
+        Qt::QueuedConnection);
 }
 
 void LoadedLatencyProbe::whenSettled(std::function<void()> done) {
-    m_settled = std::move(done);
+    // Between two idle pings none may be out, but a callback already waiting needs the rest of them.
+    // Only the new one runs now.
+    if (done && m_outstanding == 0 && idlePingsToCome(m_phase, m_sent[indexOf(Phase::idle)], m_timer)) {
+        done();
+        return;
+    }
+    if (m_settled && done) {
+        // The earlier callback may cancel or restart the test, which drops the later one too.
+        m_settled = [this, generation = m_generation, earlier = std::move(m_settled),
+                     later = std::move(done)] {
+            earlier();
+            if (generation == m_generation)
+                later();
+        };
+    } else {
+        m_settled = std::move(done);
+    }
     settleIfDone();
 }
 
@@ -79,8 +120,8 @@
     const Phase phase = m_phase;
     ++m_sent[indexOf(phase)];
     ++m_outstanding;
-    // The timer stops itself once the tenth idle ping is counted; loaded phases stop only through
-    // pause or cancel.
+    // The timer stops itself once the tenth idle ping is counted, unless pause or cancel stops it
+    // earlier; loaded phases stop only through those two.
     if (phase == Phase::idle && m_sent[indexOf(phase)] >= idlePingCount)
         m_timer.stop();
     auto echo = QtConcurrent::run(&m_pool, [&pinger = m_pinger, host = m_host] { return pinger.ping(host); });
@@ -91,8 +132,8 @@
             return;
         m_answers[indexOf(phase)].push_back(answer);
         --m_outstanding;
-        // The idle figure is complete only when all its pings are in.
-        if (m_phase != Phase::idle || m_sent[indexOf(Phase::idle)] >= idlePingCount)
+        // The idle figure is complete only when all its pings are in and no more are to come.
+        if (!idlePingsToCome(m_phase, m_sent[indexOf(Phase::idle)], m_timer))
             settleIfDone();
     });
 }
